In a scenario file with a `scenarios:` list, only `module` and `period` can be given once for the whole file. `warm`, `set` and `force` must be repeated in every scenario, so shared start conditions are copied around and drift apart.

Accept these three beside `scenarios:` as defaults. A scenario's own `warm` wins. For `set` and `force`, the scenario's entries add to the file's, and an entry for the same variable under the same key replaces the file's. A file-wide entry is checked even where it is replaced, and a mistake in one also names the scenario being read.

The list form of a scenario file accepts exactly three top-level keys today: `module`, `period` and `scenarios`. `Defaults` holds the first two, and `compile` reads `warm`, `set` and `force` only from the scenario's own node. A suite whose scenarios all start with `LagIn` at 5 and `LagResetCmd` forced therefore has to say so in each scenario. When one copy changes and another does not, the scenarios quietly stop testing the same starting point.

The need is narrow. The file-wide level already exists and has a clear meaning, since a scenario's setting comes first and the file's is used otherwise. What is missing is the other three settings that describe how a run starts. `parameters` and `steps` describe a particular scenario, so I leave them where they are.

`warm` fits the existing pattern directly. It is a single value, so `chosen(node["warm"], defaults_.warm)` does for it what the same call does for the period just above it. A scenario that says `warm: false` under a file that says `warm: true` passes "false" to the builder, because `chosen` looks at whether the node is there and not at what it says.

`set` and `force` are mappings, and there `chosen` would be the wrong rule. If a scenario's own `set` displaced the file's whole mapping, adding one variable to one scenario would silently drop every shared start value, and the author would be back to copying. Merging by variable is what someone writing such a file would expect: the file's entries hold, and the scenario adds to them or replaces single ones.

The merge has to compare variables and not key texts. `read_assignments` already recognises a repeated variable by its offset and type, so that two names for one variable count as one. I use the same comparison to decide whether the scenario replaces a file-wide entry. A small function resolves the names in the scenario's own mapping first, and `read_assignments` receives the resulting list along with the file's mapping.

Another way would be to pass both mappings to the `PlanBuilder` and let the later value win. I do not rely on that, because I would have to check what the builder does with a variable given twice. It would also put a forced variable into `timeline.forced` twice, and one release is meant to free it. Reading the scenario's mapping first and then filling in from the file would avoid resolving names twice, but it would hand the scenario's values to the plan before the shared ones. Where entries of different types overlap in the data area, I want the scenario's to come last.

Take a file with `set: {LagIn: 5}` at the top and a scenario with `set: {LagResetCmd: TRUE}`. Under the present lines `check_keys` refuses the file, because `set` is not among the keys allowed beside `scenarios`. Under the new lines the scenario's list of replaced variables holds only `LagResetCmd`, so the builder gets "LagIn=5" from the file and then "LagResetCmd=TRUE" from the scenario.

Now take `force: {LagResetCmd: TRUE}` at the top and `force: {LagResetCmd: FALSE}` in a scenario. The file's entry is resolved, its value is parsed and encoded, and then it is passed over because the scenario names the same variable. The builder gets "LagResetCmd=FALSE" only, and `timeline.forced` has one entry. Another scenario in that file without a `force` of its own gets "LagResetCmd=TRUE". Replacement works within one key, so a scenario's `set` of a variable leaves a file-wide `force` of it standing, just as one scenario may give both today.

I pass over a replaced entry only after its value has been checked. Otherwise a bad value at the top of the file would stay hidden as long as the scenarios happened to replace it, and would surface when someone wrote one that did not. The other checks in `read_assignments` also apply to the file's mapping as they stand: an empty mapping or a non-mapping is refused, and so is a variable given twice. An empty `set: {}` in a scenario is still refused, so it does not become a way of switching the shared values off.

File-wide names are looked up in the symbols of the module that the scenario starts with, and scenarios in one file may name different modules. An entry can thus be right for one scenario and unknown in another. An error that gives only the place at the top of the file would leave the reader guessing which scenario caused it, so I add the scenario's place to the message. The place of the entry itself still comes first, because that is where the text lies. Errors in a scenario's own mapping need no such addition and keep their present wording.

Files that are valid today should read as before. Without a file-wide `set` or `force`, the names are not resolved in advance, and the scenario's mapping goes through `read_assignments` with nothing to replace, so the order in which mistakes are found does not move either. The only calls to `read_assignments` that I find are the ones in `compile`, and it is private to `Reader`, so its extra parameter reaches no caller outside. `softplc test` and the suite both go through `read_scenario_file`, whose signature is untouched.

Tests should pin down the plan that results from each combination: file-wide only, scenario only, both with different variables, and both with the same variable, once under an alternative spelling such as an offset with its type. They should also cover `warm: false` over a file-wide `warm: true`, a release of a file-wide force in a step, a bad file-wide value that the scenario replaces, and a file-wide name that the second scenario's module lacks, with both places in the message. The user documentation of the format probably needs a sentence on the new defaults as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a YAML scenario file into Scenario values. Reader::read takes either a 'scenarios:' list,
- * whose module and period serve as defaults, or a single scenario mapping. read_scenario expands a
+ * whose module, period, warm, set and force serve as defaults (a scenario's own set and force
+ * replace the file's variable by variable), or a single scenario mapping. read_scenario expands a
  * parameters table into one compiled scenario per row by having the YamlFile replace "${name}" in
  * every scalar it hands out. compile resolves the module and its symbols through the SymbolCache,
  * gives module, period, warm, set, force and cycles to a PlanBuilder, and reads the steps in order
@@ -131,6 +132,11 @@
   struct Defaults {
     std::optional<YAML::Node> module;
     std::optional<YAML::Node> period;
+    std::optional<YAML::Node> warm;
+    // Unlike the others, these two are merged with the scenario's own: an entry of the file holds
+    // unless the scenario gives the same variable under the same key.
+    std::optional<YAML::Node> set;
+    std::optional<YAML::Node> force;
   };
   // What a scenario knows while its steps are read, in time order.
   struct Timeline {
@@ -153,7 +159,9 @@
 
   Status read_scenario(const YAML::Node& node, uint32_t& index, std::vector<Scenario>& out);
   Result<Scenario> compile(const YAML::Node& node, const std::string& suffix);
-  Status read_assignments(const YAML::Node& map, std::string_view key, Timeline& timeline, PlanBuilder& builder);
+  Result<std::vector<Variable>> named_in(const YAML::Node& map, const Symbols& symbols);
+  Status read_assignments(const YAML::Node& map, std::string_view key, const std::vector<Variable>& replaced,
+                          Timeline& timeline, PlanBuilder& builder);
   Status read_step(const YAML::Node& step, Timeline& timeline, Scenario& scenario);
   Status read_checks(const YAML::Node& node, std::string_view key, Check prototype, const Timeline& timeline,
                      Scenario& scenario);
@@ -177,9 +185,15 @@
   // A top-level 'scenarios' key picks the list form; any other mapping is read as one scenario,
   // and its keys are checked there.
   if (root.IsMap() && root["scenarios"]) {
-    if (auto keys = yaml_.check_keys(root, {"module", "period", "scenarios"}, "a scenario file"); !keys) return keys.error();
+    if (auto keys = yaml_.check_keys(root, {"module", "period", "warm", "set", "force", "scenarios"}, "a scenario file");
+        !keys) {
+      return keys.error();
+    }
     if (const YAML::Node module = root["module"]; module.IsDefined()) defaults_.module = module;
     if (const YAML::Node period = root["period"]; period.IsDefined()) defaults_.period = period;
+    if (const YAML::Node warm = root["warm"]; warm.IsDefined()) defaults_.warm = warm;
+    if (const YAML::Node set = root["set"]; set.IsDefined()) defaults_.set = set;
+    if (const YAML::Node force = root["force"]; force.IsDefined()) defaults_.force = force;
     const YAML::Node& list = root["scenarios"];
     // An empty list is refused as well as a non-list.
     if (!list.IsSequence() || list.size() == 0) {
@@ -321,16 +335,27 @@
     // keeps.
     timeline.periodNs = RunPlan{}.periodNs;
   }
-  if (const YAML::Node& warm = node["warm"]; warm) {
-    auto on = yaml_.boolean(warm, "warm");
+  if (const std::optional<YAML::Node> warm = chosen(node["warm"], defaults_.warm)) {
+    auto on = yaml_.boolean(*warm, "warm");
     if (!on) return on.error();
-    if (auto given = builder.give("warm", *on ? "true" : "false"); !given) return yaml_.error_at(warm, given.error().message);
-  }
-  // The scenario's start values and forces are read against the first module's symbols and go into
-  // the plan; forces are also put in the timeline so a later step can release them.
+    if (auto given = builder.give("warm", *on ? "true" : "false"); !given) return yaml_.error_at(*warm, given.error().message);
+  }
+  // The start values and forces, the file's and then the scenario's own, are read against the first
+  // module's symbols and go into the plan; forces are also put in the timeline so a later step can
+  // release them.
   for (std::string_view key : {"set", "force"}) {
-    if (const YAML::Node& map = node[std::string(key)]; map) {
-      if (auto status = read_assignments(map, key, timeline, builder); !status) return status.error();
+    const YAML::Node& own = node[std::string(key)];
+    if (const std::optional<YAML::Node>& fileWide = key == "set" ? defaults_.set : defaults_.force) {
+      auto replaced = named_in(own, *timeline.symbols);
+      if (!replaced) return replaced.error();
+      if (auto status = read_assignments(*fileWide, key, *replaced, timeline, builder); !status) {
+        // The same entry may be right for one scenario's module and wrong for another's, so the
+        // error tells the scenario as well.
+        return usage_error(status.error().message + " (for the scenario at " + scenario.where + ")");
+      }
+    }
+    if (own) {
+      if (auto status = read_assignments(own, key, {}, timeline, builder); !status) return status.error();
     }
   }
 
@@ -405,8 +430,22 @@
   return parsed;
 }
 
-Status Reader::read_assignments(const YAML::Node& map, std::string_view key, Timeline& timeline,
-                                PlanBuilder& builder) {
+// The variables a scenario's own set or force names. A node that is absent or not a mapping names
+// none here; read_assignments refuses the latter when it comes to it.
+Result<std::vector<Variable>> Reader::named_in(const YAML::Node& map, const Symbols& symbols) {
+  std::vector<Variable> named;
+  if (!map.IsDefined() || !map.IsMap()) return named;
+  for (const auto& entry : map) {
+    auto found = variable(entry.first, symbols);
+    if (!found) return found.error();
+    named.push_back(*found);
+  }
+  return named;
+}
+
+// `replaced` holds the variables whose entries in `map` give way to the scenario's own.
+Status Reader::read_assignments(const YAML::Node& map, std::string_view key, const std::vector<Variable>& replaced,
+                                Timeline& timeline, PlanBuilder& builder) {
   // An empty mapping is refused as well as a non-mapping.
   if (!map.IsMap() || map.size() == 0) {
     return yaml_.error_at(map, std::string(key) + " must be a mapping of variables to values (" + std::string(key) +
@@ -433,6 +472,13 @@
     if (!parsed) return yaml_.error_at(entry.second, found->name + ": " + parsed.error().message);
     if (auto encoded = encode(*parsed, timeline.symbols->ticksPerSecond); !encoded) {
       return yaml_.error_at(entry.second, found->name + ": " + encoded.error().message);
+    }
+    // A replaced entry is checked like the others but goes no further, so the plan gets one value
+    // for the variable and the forced list one entry.
+    if (std::any_of(replaced.begin(), replaced.end(), [&](const Variable& own) {
+          return own.offset == found->offset && own.type == found->type;
+        })) {
+      continue;
     }
     // The name is read again as text so the builder gets it as written, trimmed, not as the
     // symbol's own spelling.
